A settings file saved by an editor as UTF-8 with a signature is misread. The signature's three bytes become part of the font name, and an accented letter in the name turns into two wrong characters. The user gets a font that does not exist and no word about it. Such a file should give the name the user typed, as far as its characters exist in ISO 8859-1. Files without the signature must read as they do today. Saving should refuse, with a reason, a font name that would itself be read back as that signature.

ReadSettingsFile hands each piece it reads straight to SettingsLines::Add, and SettingsLines treats every byte as one ISO 8859-1 character. That is right for a file Mirvo writes itself. It is wrong for a file that somebody opens in an editor and saves as UTF-8 with a signature, because nothing between Read and Add looks at the first bytes or at how the other characters are encoded.

Take a file whose first line is the bytes EF BB BF followed by "Courier New". Today all fourteen bytes reach Add as characters, so the face name is three junk characters and then "Courier New". The first line is always taken as it stands, so the outcome is still Read and the main window has no problem to show. If the name has 29 characters or more, the signature pushes the line past the limit of 31, and the whole file is refused as having a long line. With the signature dropped, Add gets eleven bytes and the name is "Courier New".

Dropping the signature alone would be half a repair. In a UTF-8 file the letter ü is the two bytes C3 BC, which today arrive as two characters. The signature says how the rest of the file is encoded, so once I honour it I should decode the rest as well. Characters from U+0080 to U+00FF are exactly the two-byte sequences that begin with C2 or C3. After C2 the second byte is already the ISO 8859-1 value, and after C3 it is that value less 0x40. So C3 BC becomes BC plus 40, which is FC, the byte for ü.

The program already has DecodeText, which knows this signature, and it is the obvious candidate. It works on a FileContent that holds a whole file, though, while this function reads in pieces so that it stops as soon as SettingsLines is complete. It also produces UTF-16 units, and Add takes bytes. Using it would mean giving up the bounded read or changing SettingsLines. A small converter between Read and Add keeps both as they are, so I put a PieceConverter in the anonymous namespace.

Pieces make the edges matter. InputFile::Read may return fewer bytes than asked for, so the signature can be split across reads, and so can a two-byte character. The converter therefore keeps a held string. While the bytes so far are shorter than the signature and still match its beginning, Next returns nothing and waits. As soon as they differ, or all three are there, the question is settled once for the file. Later, a C2 or C3 at the very end of a piece is held until the next piece brings its second byte.

What is held must not vanish at the end of the file. A file that consists of just EF BB is no signature, and today it gives a two-character line. When Read returns size 0, I pass Rest to Add before calling End, so those two bytes still arrive. The same call delivers a lone C3 that ends a UTF-8 file. For a file without the signature, Next returns the bytes unchanged, and apart from a possible wait over the first two bytes they reach SettingsLines with the same read as now.

Some characters in a UTF-8 file have no ISO 8859-1 byte at all, such as those of a Japanese face name. I leave their bytes as they are, which is what happens to them today, rather than invent a substitute or a new outcome. The bytes the converter produces from a pair lie between 0x80 and 0xFF, so it can never create a line feed, a carriage return or the 0x1A end mark. Line splitting therefore works on the converted bytes just as it does on plain ones.

Recognising the signature has one consequence for writing. A face name that itself begins with the characters U+00EF, U+00BB and U+00BF is stored today as the bytes EF BB BF, and it would now come back without them. I expect no real font to have such a name, but a save that reports success and reads back differently is worse than a refusal. WriteSettingsFile therefore checks the formatted text for the signature before it follows links, and returns a reason of its own. The existing message about unsuitable characters would mislead here, since these three are ISO 8859-1.

The comment on PieceSize needs care too. It says that seven lines take at most 7 × 33 bytes, which is 231 and fits into 256. A UTF-8 file adds three bytes for the signature and one more for each accented letter in the name, so in theory it can need a second read. The loop already handles that, so I leave the size alone and make the comment say which file the figure is about.

Tests should pin the fourteen-byte example, a name with ü, and a name of 31 characters behind a signature, which must not count as a long line. They should repeat these through a FileSystem whose Read returns one byte at a time, since that splits the signature and each pair. A file holding just EF BB should still give two characters, and the bytes C3 BC without a signature should still give two as well. On the writing side, a name that begins with the signature's characters should fail and leave the old file in place.

@@ -1,6 +1,7 @@
 /*
- * Moves settings between a file and a Settings value. Reading feeds pieces of the file to a
- * SettingsLines until it wants no more, then has TakeSettings interpret the lines on a copy, which
+ * Moves settings between a file and a Settings value. Reading feeds pieces of the file, through a
+ * PieceConverter for the sake of files an editor saved as UTF-8, to a SettingsLines until it
+ * wants no more, then has TakeSettings interpret the lines on a copy, which
  * replaces the caller's values unless a line was too long. Writing makes the text first and then
  * checks the target, so a name that cannot be stored or a read-only file is refused before
  * ReplaceFileContents is called.
@@ -12,12 +13,15 @@
 #include "settings/SettingsLines.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace mirvo {
 namespace {
 
-// The bytes read at a time: a settings file's seven lines take at most 7 × 33.
+// The bytes read at a time: the seven lines of a file Mirvo writes take at most 7 × 33. One saved
+// as UTF-8 can take a few more, and then a second read.
 constexpr std::size_t PieceSize = 256;
 
 SettingsFileRead Failed(SettingsFileRead::Outcome outcome, std::u16string reason) {
@@ -28,6 +32,58 @@
 }
 
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// What an editor may put before a text it saves as UTF-8.
+constexpr std::string_view Utf8Signature = "\xEF\xBB\xBF";
+
+// Turns the pieces of a file into the one byte per character (ISO 8859-1) SettingsLines takes. A
+// file without Utf8Signature stays as it is. In one with it the signature is dropped and each
+// character from U+0080 to U+00FF becomes its one byte; the bytes of all others stay.
+class PieceConverter {
+public:
+  // The next piece converted, less the bytes at its end that only the piece after it explains.
+  std::string Next(std::string_view piece) {
+    held += piece;
+    if (!decided) {
+      if (held.size() < Utf8Signature.size() && Utf8Signature.starts_with(held))
+        return {};
+      decided = true;
+      utf8 = held.starts_with(Utf8Signature);
+      if (utf8)
+        held.erase(0, Utf8Signature.size());
+    }
+    return utf8 ? Narrowed() : Rest();
+  }
+  // The bytes still held when the file has no more.
+  std::string Rest() { return std::exchange(held, {}); }
+
+private:
+  std::string Narrowed() {
+    std::string narrow;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      // 0xC2 and 0xC3 begin the two bytes of the characters from U+0080 to U+00FF.
+      const int byte = static_cast<unsigned char>(held[i]);
+      const bool leads = byte == 0xC2 || byte == 0xC3;
+      if (leads && i + 1 == held.size()) {
+        held.erase(0, i);
+        return narrow;
+      }
+      const int next = leads ? static_cast<unsigned char>(held[i + 1]) : 0;
+      if (next >= 0x80 && next <= 0xBF) {
+        narrow += static_cast<char>(byte == 0xC2 ? next : next + 0x40);
+        ++i;
+      } else {
+        narrow += held[i];
+      }
+    }
+    held.clear();
+    return narrow;
+  }
+
+  std::string held;     // bytes taken and not yet given back
+  bool decided = false; // utf8 is known
+  bool utf8 = false;    // the file begins with Utf8Signature
+};
 
 } // namespace
 
@@ -45,6 +101,7 @@
   }
 
   SettingsLines lines;
+  PieceConverter converter;
   std::array<char, PieceSize> piece{};
   // A read of size 0 is the end of the file; End then makes lines complete, which ends the loop. A
   // CR LF pair split between two pieces is still one line end, because SettingsLines remembers the
@@ -53,10 +110,12 @@
     const InputFile::Piece read = opened.file->Read(piece.data(), piece.size());
     if (read.error)
       return Failed(Outcome::Unreadable, u"Read error: " + read.error->reason);
-    if (read.size == 0)
+    if (read.size == 0) {
+      lines.Add(converter.Rest());
       lines.End();
-    else
-      lines.Add(std::string_view(piece.data(), read.size));
+    } else {
+      lines.Add(converter.Next(std::string_view(piece.data(), read.size)));
+    }
   }
 
   Settings taken = settings;
@@ -82,6 +141,11 @@
     return WriteResult::Failed(u"The font name \"" + settings.fontFace +
                                u"\" has characters the settings file cannot hold: it "
                                u"holds one line of ISO 8859-1 (Western European) characters.");
+  // ReadSettingsFile would drop these characters from the name.
+  if (text->starts_with(Utf8Signature))
+    return WriteResult::Failed(u"The font name \"" + settings.fontFace +
+                               u"\" begins with the characters that mark a file as UTF-8, so the "
+                               u"settings file cannot hold it.");
   const FileSystem::Resolved target = files.FollowLinks(path);
   if (target.error)
     return WriteResult::Failed(target.error->reason);
